The car showroom always appears 1000 units straight above its entrance, turned by a fixed -90 degrees. A scene author cannot move it when that spot is taken or unsuitable. Let an entrance with a direct child named `Showroom_point` get its showroom at that child's world position and rotation. Entrances without such a child must keep today's placement.

When `enter()` builds the showroom, it computes the pose inline: the entrance's position plus `kShowroomHeight` on y, and a rotation of `euler({0, -90, 0})`. Both values are compiled in. The entrance's own x and z are the only horizontal control, and those are dictated by where the door stands in the city. If something else occupies the space 1000 units above a door, or the room should face another way, the scene offers no remedy. Changing the constant would move the showroom of every entrance at once, which is the wrong scope for a problem that belongs to one door.

I want the placement to be scene data, with the present pose as the default. The obvious alternative is another bound `Ref<Transform>`, like the ones the class has for the vehicle spawn points. That needs a new member in the class declaration, whereas a named child needs none. The code already uses this convention a few lines further on, where the room's camera is looked up with `find("Camera_shop")`. A child also follows its entrance when an author moves the door, so the pair stays together. I put the choice in a small function, `showroom_pose()`, which returns position and rotation together, so `enter()` cannot take one from the child and the other from the default.

Take an unrotated, unscaled entrance at (20, 5, 30) that has a child `Showroom_point` at local position (0, 400, 50) with no rotation of its own. Today the child is ignored, so the room is made at (20, 1005, 30) with a yaw of -90. With the new lookup, the room is made at (20, 405, 80) with the child's identity rotation. Without the child, the same entrance still gives (20, 1005, 30) and -90, because the fallback uses the same expressions as before.

The rotation deserves care. The default yaw is absolute and ignores how the door is turned, while the child's world rotation includes the door's. That is what an author sees when placing the marker, so I use `rotation()` and not the local value, and I say so in the comment. The -90 is not added on top of the child's rotation either, since that would make the room face somewhere other than where the marker points. The child's scale has no effect on the room, because only position and rotation are passed to `instantiate`. `Transform::find` also returns inactive objects, so the marker can stay inactive in the scene.

The null check on the template stays, so a template that fails to load still leaves `room` null for the code that follows. A test should pin down two cases: an entrance without the child keeps the 1000-unit lift and the -90 yaw, and an entrance with it gets the child's exact world pose. The second case should use a rotated entrance, because only that tells world rotation from local rotation.

@@ -28,6 +28,22 @@
 
 constexpr float kShowroomHeight = 1000;
 constexpr const char* kShowroom = "Prefabs/Rooms/car_shop";
+// A direct child of the entrance with this name places the showroom; it may be inactive.
+constexpr const char* kShowroomPoint = "Showroom_point";
+
+struct RoomPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where the showroom of this entrance is built. The child's pose is taken in world space, so it turns
+// and moves with the entrance; its scale is not used.
+RoomPose showroom_pose(const Transform& entrance) {
+    if (const Transform* point = entrance.find(kShowroomPoint)) return {point->position(), point->rotation()};
+    // Without the child the room keeps the entrance's x and z and is lifted by the showroom height: an
+    // entrance at y 5 gives a room at y 1005. Its rotation is fixed, however the entrance is turned.
+    return {entrance.position() + Vec3(0, kShowroomHeight, 0), euler({0, -90, 0})};
+}
 
 }  // namespace
 
@@ -94,10 +110,8 @@
 
 void warp_car_shop::enter() {
     Template* t = Resources::load_template(kShowroom);
-    // The room keeps the entrance's x and z and is lifted by the showroom height: an entrance at y
-    // 5 gives a room at y 1005.
-    GameObject* room =
-        t ? instantiate(t, transform()->position() + Vec3(0, kShowroomHeight, 0), euler({0, -90, 0})) : nullptr;
+    const RoomPose pose = showroom_pose(*transform());
+    GameObject* room = t ? instantiate(t, pose.position, pose.rotation) : nullptr;
     shop_car* shop = room ? room->get_component<shop_car>() : nullptr;
     Transform* camera_point = room ? room->transform()->find("Camera_shop") : nullptr;
     Camera* camera = camera_point ? camera_point->game_object()->get_component<Camera>() : nullptr;
